A watched share reports a file when it is added and again whenever it is written to. Today each of these reports goes straight to the listener, so one file being copied in can cause a run of arrivals, sometimes with the same name several times in one list. Reports that come close together should reach the listener as one arrival that lists each name once, in the order the names first came. A short delay, a fraction of a second, is acceptable. Steady activity must not hold names back for more than about two seconds, and names already received must still arrive before the watch is reported lost.

readNames takes the complete names out of m_pending, converts them to Windows-1251 and calls filesArrived at once with whatever that read produced. Nothing compares a name with the others in the same vector or with those passed on a moment earlier. The listener therefore receives exactly the sequence of reports that the watching process writes, less the names that Windows-1251 cannot hold.

That sequence is repetitive by design. The watching process reports the name of every file added, renamed in or written to in the folder. A file copied to the share is therefore reported when it appears and probably several more times while its contents are written. The FolderChanges interface describes filesArrived as being for files closed after writing, or moved or renamed into the folder. A stream of reports about a half-written file fits that description poorly, and each call probably makes the listener look at the file again.

Two inputs show the effect. If one read returns "a\0a\0b\0", the present lines build a vector of a, a and b and pass it on as it is. If the same bytes come in three reads, the listener gets three calls: a, then a again, then b. With the names held for a moment, both cases give a single call with a and b, provided the reads come close together.

Removing duplicates within one read would be the smallest remedy, but it fixes only the first of those cases. How output is divided into reads depends on timing and pipe buffering, not on anything about the files. The repeats of a long copy are spread over time and would mostly fall into different reads. The gathering has to span reads, so the Watch needs state of its own and a timer.

A single-shot QTimer fits here, because the pipe is already read by the thread's event loop and the interface promises reports on the thread that started the watch. The timer's timeout runs on that same thread, so no locking is needed. I restart it whenever a read yields a usable name, including a name that is already held, because a repeat is precisely the sign that the file is still being written. Names are passed on once none has come for 300 milliseconds.

A quiet period alone would have a serious weakness: a folder with constant traffic could keep restarting the timer, and the listener would hear nothing. I therefore also record when the first held name came, using a QElapsedTimer, and never set the timer beyond 2000 milliseconds from that moment. If a read arrives when that time has already run out, the names are passed on directly instead of starting the timer again. Suppose reports of one file come every 100 milliseconds for five seconds. The present lines pass on each of them, while the new ones pass the name on after about two seconds, again about two seconds after the next batch begins, and once more when the reports stop.

This means that a file written for a long time is still reported more than once, and that is what I want. The last report of a file always leads to a delivery after it, so the listener gets a chance to see the finished file. Remembering names after they have been passed on would suppress those later reports and could leave a file unnoticed. For that reason the set of seen names is emptied together with the list.

For the held names I keep a vector, which preserves the order of first appearance, and an unordered_set, which answers whether a name is already there. Searching the vector would work for a few files, but the cost grows quadratically when a large number of files is dropped into the folder at once. The comparison uses the converted Windows-1251 name, which is the form the listener receives. A name that cannot be converted is still skipped, and it neither starts nor extends the wait.

The end of the process needs care. At present ended calls readNames and then watchLost, and readNames delivers on the spot, so the order is right. Once readNames only holds names, ended has to pass them on explicitly between those two calls, otherwise the loss would overtake them. If readNames has already delivered because the time limit was reached, the second call finds an empty list and does nothing. Passing names on also stops the timer, so no timeout is left over after the loss. The choice of status or EIO for the reason stays as it is.

Passing on moves the names into a local vector and clears the state before calling the listener. The local vector stays valid whatever the listener does, and the function touches no member after the call. If the Watch is destroyed while names are held, they go with it, since the held list and the timer are its members. I think that is right: the interface says that watching ends when the watch goes, and a listener that has dropped it should hear nothing more.

The visible cost is latency. A lone file that is passed on immediately today will arrive roughly 300 milliseconds later. The figures are approximate, because a default QTimer is a coarse one and may fire slightly early or late. For a folder watcher that delay is small beside the time a copy to a server usually takes, and I keep both figures as named constants so the trade-off is easy to adjust.

A test should use a small program that writes chosen bytes to its standard output. Writing "a\0a\0b\0" in one piece or in quickly following pieces should give one call with a and b. A program that writes names and exits immediately should still produce the names before the loss. Another that repeats a name steadily for several seconds should produce a first arrival while it is still running. The tests should allow generous margins around the times and should not assert exact milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Watches each share through a process of its own. watch() starts the program, writes the folder
  * and password to its standard input and returns a Watch that owns the process. Names come back on
- * standard output in UTF-8, each ended by a zero byte, and are passed on in Windows-1251. When the
- * process ends, its exit status supplies the reason given to watchLost.
+ * standard output in UTF-8, each ended by a zero byte, and are passed on in Windows-1251. They are
+ * held for a moment first, so that a file reported again and again while it is being written
+ * reaches the listener once per burst. When the process ends, its exit status supplies the reason
+ * given to watchLost.
  */
 #include "watch/ShareWatchProcesses.h"
 
@@ -10,13 +12,29 @@
 #include "smb/ShareFolderNotice.h"
 #include "watch/WatchFailure.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <string.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zolvarin {
+
+namespace {
+
+// A share reports a file when it is added and again each time it is written to. Names are passed
+// on once none has come for this long.
+constexpr int kQuietMs = 300;
+
+// In a folder that never falls quiet, names are passed on about this long after the first of them.
+constexpr int kLongestHoldMs = 2000;
+
+} // namespace
 
 class ShareWatchProcesses::Watch : public FolderWatch
 {
@@ -25,6 +43,8 @@
     {
         // Its own messages would reach no reader that expects them.
         m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_quiet.setSingleShot(true);
+        QObject::connect(&m_quiet, &QTimer::timeout, [this] { passOn(); });
     }
 
     ~Watch() override
@@ -56,34 +76,67 @@
     }
 
 private:
+    // Called after each read that brought a name, also one already held: a repeated name means
+    // that the file is still being written.
+    void passOnWhenQuiet()
+    {
+        const qint64 left = kLongestHoldMs - m_firstHeld.elapsed();
+        if (left > 0)
+            m_quiet.start(int(std::min<qint64>(left, kQuietMs)));
+        else
+            passOn();
+    }
+
+    // Gives the held names to the listener. Names that come later are held anew, so the last
+    // write to a file is always followed by a report of it.
+    void passOn()
+    {
+        m_quiet.stop();
+        m_seen.clear();
+        const std::vector<std::string> names = std::exchange(m_names, {});
+        if (!names.empty())
+            m_changes.filesArrived(names);
+    }
+
     void readNames()
     {
         // Output arrives in pieces of any size: from "a\0b\0c" the names a and b are taken, and c
         // stays in m_pending until its zero byte comes.
         m_pending += m_process.readAllStandardOutput().toStdString();
-        std::vector<std::string> names;
+        bool came = false;
         std::size_t start = 0;
         for (std::size_t end; (end = m_pending.find('\0', start)) != std::string::npos; start = end + 1)
             // A name Windows-1251 cannot hold is no name a channel's mask takes.
             if (std::optional<std::string> name =
-                    utf8ToCp1251(std::string_view(m_pending).substr(start, end - start)))
-                names.push_back(std::move(*name));
+                    utf8ToCp1251(std::string_view(m_pending).substr(start, end - start))) {
+                came = true;
+                if (m_names.empty())
+                    m_firstHeld.start();
+                if (m_seen.insert(*name).second)
+                    m_names.push_back(std::move(*name));
+            }
         m_pending.erase(0, start);
-        if (!names.empty())
-            m_changes.filesArrived(names);
+        if (came)
+            passOnWhenQuiet();
     }
 
-    // Names still unread are delivered before the loss. A positive status from a normal exit is
-    // read as an errno value; a crash or status 0 becomes EIO.
+    // Names still unread or held are delivered before the loss. A positive status from a normal
+    // exit is read as an errno value; a crash or status 0 becomes EIO.
     void ended(int status, QProcess::ExitStatus how)
     {
         readNames();
+        passOn();
         m_changes.watchLost(WatchFailureText(how == QProcess::NormalExit && status > 0 ? status : EIO));
     }
 
     FolderChanges &m_changes;
     QProcess m_process;
     std::string m_pending;
+    // The names held, in the order they first came, and the same names for a quick look-up.
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+    QElapsedTimer m_firstHeld; // runs from the first name in m_names
+    QTimer m_quiet;
 };
 
 ShareWatchProcesses::ShareWatchProcesses(QString program) : m_program(std::move(program))
